The command-line handling of qxqr states the same facts in more than one place. The encoding names are spelled out in the usage message and again in the parser, so a new or renamed encoding can work while the usage message still shows the old list. The argument loop also checks for each value-taking option twice and asks in several branches whether options have ended, which makes the loop hard to extend safely. Please remove this duplication. Accepted arguments, problem messages, usage text and exit status must stay exactly as they are.

The command-line code repeats itself in two ways. The encoding names `auto`, `numeric`, `alphanumeric`, `latin1`, `utf8mark` and `utf8` are typed into the string literal in `xUsage`, and they are typed again in the `kNames` table inside `xParseEncoding`. Nothing connects the two lists. If someone adds a row to `kNames`, the parser accepts the new name at once, but the usage message does not mention it, and the compiler has no way to notice.

The second repetition is in the loop of `xParseArguments`. One branch first tests whether `arg` is `--encoding` or `--quiet-zone`, then fetches the value, and then compares `arg` with both names again to pick the parser and the problem text. A third option would have to be entered in both the outer condition and the inner tests. If it were entered in the outer condition alone, the loop would take its value and silently ignore it. On top of that, `!optionsEnded` is repeated in three conditions, and the reader has to check that they agree.

For the names, I move the table out of `xParseEncoding` to namespace scope as `kEncodings`, and `xUsage` prints the first member of each entry with `|` between them. The rows already stand in the order in which the usage message lists the names, so the printed text is the same. The alternative is to keep the literal and add a comment asking people to update both lists, but that leaves the problem to discipline. The order of the rows now shows in the output, so the comment on the table says so.

For the loop, I compute once per argument whether it is an option at all: options have not ended and the argument starts with `--`. The bare `--` is then the one special case, and every other option goes to a new helper, `xSetOption`, which checks the name, checks that a value exists, and stores the value. The helper returns the problem text or an empty string, which is the convention `xParseArguments` already follows, so the loop only passes a non-empty result on. The old `arg.size() > 1` test can go, because a string whose first two characters equal `--` is necessarily longer than one character.

I considered a table of options with a function pointer for each one. With two options that is more machinery than the duplication it removes, and it would force both value parsers into one signature. A small function with one comparison per option name is easier to read, and `xParseEncoding` and `xParseQuietZone` keep their parameters.

The order of the checks inside `xSetOption` matters. An unknown option must be reported as unknown even when it is the last argument, so the name check comes before the check for a missing value. The missing value itself can be detected without comparing indices: the language guarantees that `argv[argc]` is a null pointer, so the loop can pass `argv[++i]` directly and the helper treats null as no value. A null value always produces a problem text, so the loop returns immediately and never goes on with an index past the end. The helper takes the value as `const char*` for this reason, since a `std::string_view` must not be built from null.

Take `qxqr --encoding` with nothing after it. Today `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the result is `--encoding needs a value`. With the helper, `argv[2]` is null, the name is known, and the result is the same string. For `qxqr --encoding utf16 hi out.png`, the current code reads `utf16`, finds no such row and returns `unknown encoding 'utf16'`. The helper receives the same value, `xParseEncoding` returns false, and the same message comes back.

A few less obvious inputs need to keep their meaning too. A single `-` does not start with `--`, so it still reaches the positional branches and selects standard input when it comes first. In `--encoding --`, the second argument is the option's value and does not end the options, so it is still reported as an unknown encoding. After a bare `--`, an argument such as `--encoding` is plain text, because `isOption` is then false.

Nothing outside this tool should be affected. The `TQRCodeEncoding` ordinals belong to the QR code library and are only referred to here, and the new table and helper are internal to the program. Any prose that lists the encoding names still has to be kept up by hand, since only the usage message is derived from the table.

A test should run the program and compare standard error and the exit status. It should pin the complete usage line, because that line is now assembled from pieces. It should also cover an option without a value, an unknown option as the last argument, a bad value for each of the two options, and a text beginning with `--` placed after the bare `--`. All of these should give the same result before and after the restructuring.

@@ -23,6 +23,12 @@
 
 constexpr int kDefaultQuietZone = 4;
 
+// The names --encoding takes, in the order the usage message lists them.
+constexpr std::pair<std::string_view, TQRCodeEncoding> kEncodings[] = {
+    {"auto", qrAuto},       {"numeric", qrNumeric},    {"alphanumeric", qrAlphanumeric},
+    {"latin1", qrISO88591}, {"utf8mark", qrUTF8NoBOM}, {"utf8", qrUTF8BOM},
+};
+
 struct TOptions {
   TQRCodeEncoding Encoding = qrAuto;
   int QuietZone = kDefaultQuietZone;
@@ -32,18 +38,18 @@
 };
 
 int xUsage(std::string_view aProblem) {
-  std::cerr << "qxqr: " << aProblem
-            << " (usage: qxqr [--encoding auto|numeric|alphanumeric|latin1|utf8mark|utf8]"
-               " [--quiet-zone N] TEXT|- OUT.png)\n";
+  std::cerr << "qxqr: " << aProblem << " (usage: qxqr [--encoding ";
+  const char* separator = "";
+  for (const auto& entry : kEncodings) {
+    std::cerr << separator << entry.first;
+    separator = "|";
+  }
+  std::cerr << "] [--quiet-zone N] TEXT|- OUT.png)\n";
   return 2;
 }
 
 bool xParseEncoding(std::string_view aName, TQRCodeEncoding& aEncoding) {
-  constexpr std::pair<std::string_view, TQRCodeEncoding> kNames[] = {
-      {"auto", qrAuto},         {"numeric", qrNumeric},  {"alphanumeric", qrAlphanumeric},
-      {"latin1", qrISO88591},   {"utf8mark", qrUTF8NoBOM}, {"utf8", qrUTF8BOM},
-  };
-  for (const auto& [name, encoding] : kNames)
+  for (const auto& [name, encoding] : kEncodings)
     if (aName == name) {
       aEncoding = encoding;
       return true;
@@ -63,23 +69,35 @@
   return true;
 }
 
+// Sets the option aName to aValue (null when no argument follows the name);
+// a non-empty result is the problem.
+std::string xSetOption(std::string_view aName, const char* aValue, TOptions& aOptions) {
+  const bool isEncoding = aName == "--encoding";
+  if (!isEncoding && aName != "--quiet-zone")
+    return "unknown option '" + std::string(aName) + "'";
+  if (aValue == nullptr) return std::string(aName) + " needs a value";
+  if (isEncoding) {
+    if (!xParseEncoding(aValue, aOptions.Encoding))
+      return "unknown encoding '" + std::string(aValue) + "'";
+  } else if (!xParseQuietZone(aValue, aOptions.QuietZone)) {
+    return "quiet zone must be a whole number from 0 to 100";
+  }
+  return {};
+}
+
 // Fills aOptions from the command line; a non-empty result is the problem.
 std::string xParseArguments(int argc, char** argv, TOptions& aOptions) {
   int positional = 0;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!optionsEnded && arg == "--") {
+    const bool isOption = !optionsEnded && arg.substr(0, 2) == "--";
+    if (isOption && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--encoding" || arg == "--quiet-zone")) {
-      if (i + 1 >= argc) return std::string(arg) + " needs a value";
-      const std::string_view value = argv[++i];
-      if (arg == "--encoding" && !xParseEncoding(value, aOptions.Encoding))
-        return "unknown encoding '" + std::string(value) + "'";
-      if (arg == "--quiet-zone" && !xParseQuietZone(value, aOptions.QuietZone))
-        return "quiet zone must be a whole number from 0 to 100";
-    } else if (!optionsEnded && arg.size() > 1 && arg.substr(0, 2) == "--") {
-      return "unknown option '" + std::string(arg) + "'";
+    } else if (isOption) {
+      // argv[argc] is null, which xSetOption reports as a missing value.
+      std::string problem = xSetOption(arg, argv[++i], aOptions);
+      if (!problem.empty()) return problem;
     } else if (positional == 0) {
       aOptions.TextFromStdin = arg == "-";
       aOptions.Text = arg;
